Refreshing jobs by number on a send queue folder reports success even when the connection to the server is lost partway through. The caller then gets a short list of records that looks the same as one where some jobs no longer exist, and the reason left in the last error goes unnoticed.

Such a refresh should fail when a job cannot be read because the connection is gone. It should then hand over none of the records it had already read. While the connection stands, unreadable jobs are still skipped and the refresh still succeeds. `fetchJobs` keeps its present behaviour for its other callers.

When `doHandleFiles` runs a refresh by number, it opens a logon scope, checks `isOpen`, and then returns whatever `fetchJobs(names, *files)` returns. The comment on `fetchJobs` says that unreadable jobs are skipped and that the result is still 1. So once the scope is open, this branch cannot return 0 for anything that goes wrong during reading. The scope check only covers a server that is unreachable at the start, not one that disappears between two jobs.

Skipping is right for a job that has left the queue, because one missing number should not spoil the refresh of the others. A lost connection is different, since it says nothing about whether the job exists. The folder interface states that a failing action returns 0 and leaves its reason in `FaxErrorHelper`. Here the reason is probably stored by the failed read, but the result of 1 gives the caller no cause to look at it.

Take the numbers "101", "102" and "103", with the connection dropping while "102" is read. Today "101" is appended, "102" is skipped, "103" most likely fails as well, and the result is 1 with one new record in `files`. With the change, reading stops at "102", the result is 0, and `files` is as it was before the call. If "102" simply does not exist and the connection stands, both versions return 1 and append the records for "101" and "103".

The obvious place for the check would be inside `fetchJobs`, but I decide against it. Its declared contract is to return TRUE, and the outbox and sent folders call it too. It can also run without an enclosing logon scope. In that case each read probably opens and closes a session of its own, so a disconnected state after a failed read would be normal and would not mean that anything broke. I therefore leave `fetchJobs` alone and explain the reason in its comment. The refresh gets its own loop, `readJobs`, which relies on the scope that `doHandleFiles` holds.

To tell the two cases apart I use `isConnected` on the folder's connection. It expects the caller to hold the connection's lock, and the open scope satisfies that. The alternative is to look at the last error and skip only on `FAX_FAILED_FILENOTFOUND`. That would also turn jobs refused for other reasons into failures of the whole refresh, which is a wider change than I want. The last error is also shared by the whole process, so another thread could change it between the read and the check.

The check belongs directly after a failed read, not once after the loop. If the connection drops after a job has been read successfully and no number remains, every requested job has been dealt with and the refresh has done its work. Stopping at the first failure caused by a lost connection also means that no later attempt runs and replaces the reason in the last error. It also avoids depending on whether a nested logon scope would try to reconnect, which I would otherwise have to check.

The records read before the loss need an owner. Leaving them in `files` together with a result of 0 would be legal, since records there belong to the caller. However, a caller that returns early on failure could easily forget them, and a partial list is exactly the ambiguity I want to remove. So I collect the records in a local list of `std::unique_ptr<IFaxFile>`. On failure the list deletes them, which is safe because `IFaxFile` has a virtual destructor and a record does not own its folder or account.

On success `handOver` moves them to `files`. It reserves the room first, so the only step that can throw happens while the local list still owns every record. After that, each `release` is followed by a `push_back` that needs no allocation. The order of the records still follows the order of the numbers, and entries already in `files` stay in front. An empty list of numbers still gives 1 and appends nothing.

The observable changes are confined to a refresh by number that loses its connection: the result becomes 0 and the partial records are no longer delivered. The null check on `files`, the handling of other actions and the failure to open the scope stay as they are. The comment at the top of the file describes the refresh by number, so it should mention this outcome too. `std::move` and the local list also justify including `<utility>` and `<vector>` directly.

A test should use a server that answers the first job and closes the connection during the second, then expect 0 and an unchanged `files` that already held one entry. A second case should have the server refuse the middle job but stay connected, then expect 1 and the two other records in order. I also want a case in which the connection closes only after the last job's replies are complete, provided the test server can time that reliably, and it should expect 1.

@@ -2,16 +2,51 @@
  * Reads the jobs of a server queue as records and decides whether a job's document may be deleted
  * along with it. Work on a single job is passed to m_jobAccess, which is given this folder both as
  * its folder and as the source of keywords such as JPARM and JDELE. A refresh by number creates
- * new records within one logon scope, while a refresh of a record updates that record.
+ * new records within one logon scope, while a refresh of a record updates that record. When the
+ * connection is lost on the way, a refresh by number fails as a whole and hands on no record.
  */
 #include "host/link/serversendfilefolder.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/faxerrorhelper.h"
 #include "common/faxfilehelper.h"
 #include "ifaxconnectconfig.h"
 #include "ifaxfile.h"
+
+namespace {
+
+// Records that still belong to this file; they are deleted with the list.
+using JobList = std::vector<std::unique_ptr<IFaxFile>>;
+
+// Reads the jobs inside the caller's logon scope. A job that cannot be read is skipped as long as
+// the connection stands. Once it is gone, reading stops at that job, so that no later attempt
+// replaces the reason in the last error; the result is then false.
+bool readJobs(CServerSendFileFolder& folder, const std::vector<std::string>& numbers,
+              JobList& jobs) {
+    const CServerConnection* connection = folder.getConnection();
+    for (const std::string& number : numbers) {
+        std::unique_ptr<IFaxFile> job(folder.fetchJob(nullptr, number));
+        if (job)
+            jobs.push_back(std::move(job));
+        else if (!connection->isConnected())
+            return false;
+    }
+    return true;
+}
+
+// Appends the records to files, whose holder owns them from then on. The room is made first: a
+// failure to get it leaves every record with the list.
+void handOver(JobList& jobs, std::vector<IFaxFile*>& files) {
+    files.reserve(files.size() + jobs.size());
+    for (std::unique_ptr<IFaxFile>& job : jobs)
+        files.push_back(job.release());
+    jobs.clear();
+}
+
+}  // namespace
 
 CServerSendFileFolder::CServerSendFileFolder(IFaxFolder* parent, ENUM_TYPE type,
                                              CServerConnection* connection, const std::string& path,
@@ -26,7 +61,8 @@
 
 // Jobs that cannot be read are skipped and the result is still 1, so files may grow by fewer
 // entries than there are numbers and must not be matched to them by index. The new records belong
-// to the caller.
+// to the caller. A lost connection is not told apart here: the caller need not hold a logon scope,
+// and without one the connection may well be closed after each job.
 int CServerSendFileFolder::fetchJobs(const std::vector<std::string>& numbers,
                                      std::vector<IFaxFile*>& files) {
     for (const std::string& number : numbers)
@@ -86,6 +122,9 @@
     return serverPath;
 }
 
+// A refresh skips the jobs that cannot be read and still succeeds, so files may grow by fewer
+// entries than there are names. When a job cannot be read because the connection is gone, the
+// result is 0 and files stays as it was.
 int CServerSendFileFolder::doHandleFiles(std::vector<std::string> names,
                                          std::vector<IFaxFile*>* files, unsigned action,
                                          int subCode, const std::string& text, void* data) {
@@ -100,7 +139,11 @@
     auto scope = logon(CServerConnection::LOGON_MAY_ASK);
     if (!scope->isOpen())
         return 0;
-    return fetchJobs(names, *files);
+    JobList jobs;
+    if (!readJobs(*this, names, jobs))
+        return 0;
+    handOver(jobs, *files);
+    return 1;
 }
 
 int CServerSendFileFolder::doFileAction(IFaxFile* file, unsigned action, int subCode,
